The wait time-out of the host link does not reliably end a stalled request. The socket thread adds up the lengths of the waits it asked for, not the time that passes. A socket that reports ready but moves no byte gets the whole time-out again, with no pause in between, so such a request can stay pending and keep the thread busy for ever.

A send or receive that moves no byte for the wait time-out in real time should fail with 10060. The thread should not spin meanwhile, and a disconnect must still be noticed promptly.

The time-out lives in waitReady. It copies waitMs_ into left, waits on the socket in slices of at most kWaitSliceMs, and subtracts the slice from left whenever the wait answers kSocketTimedOut. When left reaches 0 it returns Ready::TimedOut, and readyFor turns that into a failed request with kWsaTimedOut, which is 10060.

There are two separate faults in this. The first is that left counts requested milliseconds, not elapsed ones. With waitMs_ at 15000 the budget is 300 slices of 50 ms. If a loaded system returns from each slice after 60 ms, the request fails after 18 seconds instead of 15. If the waits come back slightly early, it fails too soon.

The second fault is more serious. The budget is a local variable of waitReady, so it starts again on every call. passReceive returns when receive gives kWsaWouldBlock, and its own comment says that the loop comes back because progress is still short of length. passSend has the same hole without a comment: send may succeed with sent at 0, which the socket's contract describes as a full buffer and not an error. In that case passSend adds 0 to progress and returns.

Take waitMs_ at 120 and a socket that answers every wait with 0 at once, while receive always gives kWsaWouldBlock. Today each pass starts with left at 120, gets Ready::Yes from the first slice, receives nothing and returns. left never drops, so the request never times out, and nothing in the pass slows it down. What is wanted is a failure with 10060 about 120 ms after the last byte moved.

So the time has to be measured from the last progress, not from the last wait. I make one pass cover that whole span. passSend and passReceive start a clock when they begin, and they keep trying until bytes move, the request fails or the link is told to stop. A pass that moves at least one byte returns as it does now, and the next pass starts a new span. A slow but living transfer therefore keeps its full allowance after every piece.

The clock is a small class, StallClock, which holds a deadline on steady_clock. A deadline corrects both late and early slices without any bookkeeping, because the time left is always computed from the present moment. steady_clock is the right choice because a change of the system time must not shorten or lengthen a transfer. The remaining time is rounded up to whole milliseconds, so it reads 0 only once the deadline has really been reached.

waitReady needs to see the clock that the pass started. I could put it beside the request, but it is not shared state: callers never read it and lock_ has no reason to guard it. A thread_local object in this file says exactly that. Several links may run in one process, but each one has its own socket thread, so each gets its own clock, and a new connection starts a new thread with a new one. The other candidate is to keep the budget in waitReady and check a second limit in the passes. That is weaker: a wake-up just before the end would still be followed by another full wait, so a stall could last almost twice the time-out.

A plain deadline has one trap. If the thread is held up for a long time between two slices, it may find the deadline passed although data has arrived in the meantime. I therefore grant one last look with a wait of 0 ms after the deadline. If that look finds the socket ready and bytes move, the pass succeeds. If it finds nothing, or finds the socket ready but nothing moves, the next request for a slice is refused and the result is Ready::TimedOut. The same rule covers a time-out of 0, which today gets exactly one wait of 0 ms before it expires and still does.

With waitMs_ at 120 and a silent host, the slices remain 50, 50 and 20 when the waits are punctual, followed by the look of 0 ms. In the case of 15000 ms with waits of 60 ms each, 250 waits use up the time and the request fails at about 15 seconds. With the socket that is always ready but empty, the pass looks again about every 10 ms, and after 120 ms it fails with 10060.

Those 10 ms come from a pause after each move that yields nothing. Without it the deadline would end the stall, but the thread would still run flat out until then, and in passSend it would write two log lines on every turn. The pause waits on wake_ with run_ as its predicate. disconnect probably clears run_ and notifies under lock_, as the wait for a new request in the thread's loop relies on, so a disconnect should cut the pause short. The pause is also clipped to the time left, so it does not push the failure past the deadline. Its cost is that data arriving just after a false wake-up may be picked up 10 ms late, which is acceptable for such a rare case.

Stopping has to keep priority over the time-out. waitReady checks run_ before and after each slice today, and I keep both checks. One new path exists: the pause can end because of a stop at a moment when the clock has already run out. For that reason the final return looks at run_ again and answers Ready::Stopping, so an abandoned request is not recorded as a time-out.

The copied request stays valid for the longer pass. Only the socket thread changes progress while a request is pending, and an empty move leaves progress alone, so the offset and the remaining length can be computed once before the loop. The lock is taken only to add moved bytes, to record a failure and during the pause, which releases it while waiting. Callers that poll the status are not held up.

For callers the states and error numbers stay the same set. The session's own polling, which calls waitRequest and then lastError, simply sees kRequestFailed with 10060 in a case where it would otherwise poll on. The log texts in both passes and in readyFor keep their wording. An empty move no longer returns to the thread's loop, so anything finishPass logs after such a pass is no longer written for it. A new time-out value takes effect from the next pass, since the limit is read when the pass begins.

A test can pin down the plain case with a local listener that accepts and stays silent: with a short time-out, a receive must fail with 10060, and not before that time has passed on steady_clock. A second one should send single bytes at intervals shorter than the time-out, for longer in total than the time-out, and expect the receive to complete. A third should disconnect during a long wait and expect kWsaConnectionAborted, not a time-out. The ready-but-empty case is hard to provoke with a real socket, so it probably needs a stand-in for connectTcp that returns a scripted TcpSocket.

@@ -2,14 +2,18 @@
  * HostLink runs one socket and a worker thread that moves bytes for a single request at a time.
  * queue fills request_ under lock_ and notifies wake_. socketThread copies the request, waits on
  * the socket in short slices, moves what it can, adds that to progress and goes idle once progress
- * reaches length. Callers poll with requestStatus or block in waitRequest on the same condition
+ * reaches length. A request that moves no byte for waitMs_, measured on the steady clock, fails
+ * with a time-out. Callers poll with requestStatus or block in waitRequest on the same condition
  * variable. disconnect clears run_ and waits on finished_ before joining. shutdown and the
  * destructor undo the startSockets calls.
  */
 #include "transfer/link.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "transfer/link_errors.hpp"
@@ -20,11 +24,65 @@
 // The socket thread waits in slices this long, so a disconnect is noticed at
 // once even where shutting the socket does not end a wait.
 constexpr std::uint32_t kWaitSliceMs = 50;
+// The pause after the socket was reported ready but moved no byte, so that a
+// socket that keeps doing so does not make the thread spin.
+constexpr std::uint32_t kEmptyMovePauseMs = 10;
 // Disconnect checks the thread this often, this many times, before and after
 // shutting its socket.
 constexpr std::uint32_t kDeathCheckMs = 500;
 // Together these allow 5 × 500 ms = 2.5 s before the socket is shut and another 2.5 s after.
 constexpr int kDeathChecks = 5;
+
+// Measures how long a pass has gone without moving a byte. It holds a deadline
+// on the steady clock, so waits that return late or early do not add up to a
+// wrong total, and a change of the system time has no effect.
+class StallClock {
+ public:
+  // Begins a new span: limitMs from now.
+  void start(std::uint32_t limitMs) {
+    deadline_ = Clock::now() + std::chrono::milliseconds(limitMs);
+    lastLookTaken_ = false;
+  }
+
+  // The time left, rounded up: 0 only once the deadline has been reached.
+  std::uint32_t leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+  }
+
+  // Sets ms to the length of the next wait, or returns false when the span is
+  // used up. After the deadline one last wait of 0 ms is granted: the thread
+  // may have been held up while the socket became ready. A limit of 0 gets
+  // its single look in the same way.
+  bool nextSlice(std::uint32_t& ms) {
+    const std::uint32_t left = leftMs();
+    if (left == 0) {
+      if (lastLookTaken_) return false;
+      lastLookTaken_ = true;
+    }
+    ms = left < kWaitSliceMs ? left : kWaitSliceMs;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_{};
+  bool lastLookTaken_ = false;
+};
+
+// The clock of the pass in progress. Only socket threads use it, and each link
+// has its own, so every link measures its own stall and no lock is needed.
+thread_local StallClock passClock;
+
+// Waits a moment before the socket is tried again, but never past the
+// deadline. A disconnect clears run and notifies wake, which ends the pause.
+void pauseAfterEmptyMove(std::mutex& lock, std::condition_variable& wake, const std::atomic<bool>& run) {
+  const std::uint32_t left = passClock.leftMs();
+  const std::uint32_t ms = left < kEmptyMovePauseMs ? left : kEmptyMovePauseMs;
+  std::unique_lock<std::mutex> guard(lock);
+  wake.wait_for(guard, std::chrono::milliseconds(ms), [&run] { return !run; });
+}
 
 }  // namespace
 
@@ -134,23 +192,22 @@
 bool HostLink::connected() const { return socket_ != nullptr; }
 
 HostLink::Ready HostLink::waitReady(platform::SocketWait what, int& error) {
-  // The overall budget waitMs_ is spent in slices: 120 ms becomes waits of 50, 50 and 20, then
-  // TimedOut. run_ is checked before and after each slice.
-  std::uint32_t left = waitMs_;
-  for (;;) {
+  // The pass has started passClock with waitMs_. The time is spent in slices: 120 ms becomes waits
+  // of 50, 50 and 20 when each is punctual, a last look of 0 ms, then TimedOut. A second call in
+  // the same pass goes on with what is left. run_ is checked before and after each slice.
+  std::uint32_t slice = 0;
+  while (passClock.nextSlice(slice)) {
     if (!run_) return Ready::Stopping;
-    std::uint32_t slice = left < kWaitSliceMs ? left : kWaitSliceMs;
-    int rc = socket_->wait(what, slice);
+    const int rc = socket_->wait(what, slice);
     if (!run_) return Ready::Stopping;
     if (rc == 0) return Ready::Yes;
     if (rc != platform::kSocketTimedOut) {
       error = rc;
       return Ready::Failed;
     }
-    left -= slice;
-    // left never underflows, because a slice is never larger than left.
-    if (left == 0) return Ready::TimedOut;
-  }
+  }
+  // A stop during the pause after an empty move can coincide with the deadline; the stop wins.
+  return run_ ? Ready::TimedOut : Ready::Stopping;
 }
 
 // Records the error and wakes waitRequest, so a blocked caller sees kRequestFailed at once.
@@ -168,6 +225,7 @@
     case Ready::Stopping:
       return false;
     case Ready::TimedOut:
+      // No byte has moved since the pass began, whether or not the socket was reported ready.
       fail(platform::kWsaTimedOut);
       log_.line("Timeout expired.");
       return false;
@@ -182,51 +240,70 @@
 }
 
 void HostLink::passSend(const Request& r) {
-  if (!readyFor(platform::SocketWait::Writable, "s1: %d")) return;
   // The offset comes from the copied progress; only this thread changes progress while a request
-  // is pending, and queue refuses to replace it, so the copy is current.
+  // is pending, and queue refuses to replace it, so the copy is current for the whole pass.
   const auto* from = static_cast<const std::uint8_t*>(r.sendBuffer) + r.progress;
   const std::uint32_t remaining = r.length - r.progress;
-  log_.linef("send(%u bytes) from $%llx", remaining,
-             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(from)));
-  std::size_t sent = 0;
-  // send may take fewer bytes than asked; the rest goes out on the next pass.
-  int rc = socket_->send(from, remaining, sent);
-  log_.linef("Queued %u bytes, WSAGetLastError = %d", static_cast<unsigned>(sent), rc);
-  if (rc != 0) {
-    fail(rc);
-    log_.linef("s2: %d", rc);
+  // One pass lasts until bytes have moved, so the clock runs from the last progress.
+  passClock.start(waitMs_);
+  for (;;) {
+    if (!readyFor(platform::SocketWait::Writable, "s1: %d")) return;
+    log_.linef("send(%u bytes) from $%llx", remaining,
+               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(from)));
+    std::size_t sent = 0;
+    // send may take fewer bytes than asked; the rest goes out on the next pass.
+    const int rc = socket_->send(from, remaining, sent);
+    log_.linef("Queued %u bytes, WSAGetLastError = %d", static_cast<unsigned>(sent), rc);
+    if (rc != 0) {
+      fail(rc);
+      log_.linef("s2: %d", rc);
+      return;
+    }
+    if (sent > 0) {
+      std::lock_guard<std::mutex> guard(lock_);
+      request_.progress += static_cast<std::uint32_t>(sent);
+      return;
+    }
+    // Reported writable, but the system took nothing: try again in the time that is left.
+    pauseAfterEmptyMove(lock_, wake_, run_);
+  }
+}
+
+void HostLink::passReceive(const Request& r) {
+  auto* into = static_cast<std::uint8_t*>(r.receiveBuffer) + r.progress;
+  const std::uint32_t remaining = r.length - r.progress;
+  // As in passSend, the clock covers the whole pass and so runs from the last progress.
+  passClock.start(waitMs_);
+  for (;;) {
+    if (!readyFor(platform::SocketWait::Readable, "r1: %d")) return;
+    std::size_t received = 0;
+    const int rc = socket_->receive(into, remaining, received);
+    if (rc == platform::kWsaWouldBlock) {
+      // Woken with nothing there: wait again, in the time that is left.
+      pauseAfterEmptyMove(lock_, wake_, run_);
+      continue;
+    }
+    log_.linef("Received %u bytes", static_cast<unsigned>(received));
+    // A successful receive of zero bytes means the host closed the connection in order.
+    if (rc == 0 && received == 0) {
+      // The host closed the connection: the request can never complete.
+      fail(platform::kWsaDisconnected);
+      log_.linef("r2: %d", platform::kWsaDisconnected);
+      return;
+    }
+    if (rc != 0) {
+      fail(rc);
+      log_.linef("r2: %d", rc);
+      return;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    request_.progress += static_cast<std::uint32_t>(received);
     return;
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  request_.progress += static_cast<std::uint32_t>(sent);
-}
-
-void HostLink::passReceive(const Request& r) {
-  if (!readyFor(platform::SocketWait::Readable, "r1: %d")) return;
-  auto* into = static_cast<std::uint8_t*>(r.receiveBuffer) + r.progress;
-  std::size_t received = 0;
-  int rc = socket_->receive(into, r.length - r.progress, received);
-  // The loop comes back here, because finishPass sees progress still short of length.
-  if (rc == platform::kWsaWouldBlock) return;  // woken with nothing there: wait again
-  log_.linef("Received %u bytes", static_cast<unsigned>(received));
-  // A successful receive of zero bytes means the host closed the connection in order.
-  if (rc == 0 && received == 0) {
-    // The host closed the connection: the request can never complete.
-    fail(platform::kWsaDisconnected);
-    log_.linef("r2: %d", platform::kWsaDisconnected);
-    return;
-  }
-  if (rc != 0) {
-    fail(rc);
-    log_.linef("r2: %d", rc);
-    return;
-  }
-  std::lock_guard<std::mutex> guard(lock_);
-  request_.progress += static_cast<std::uint32_t>(received);
-}
-
-// Runs after each pass. It goes idle only while the state is still pending and every byte has
+}
+
+// Runs after each pass, which has either moved bytes or failed the request; a pass that was told to
+// stop does not get here. It goes idle only while the state is still pending and every byte has
 // moved, so a request failed by fail() stays failed.
 void HostLink::finishPass() {
   std::unique_lock<std::mutex> guard(lock_);
@@ -262,7 +339,8 @@
         continue;
       }
       // The request is copied so that sending and receiving run without holding lock_, letting
-      // callers poll the status in the meantime.
+      // callers poll the status in the meantime. The copy serves one pass: it is taken again
+      // once bytes have moved, and the next pass then has the whole wait time-out to itself.
       r = request_;
     }
     if (r.state == kRequestSendPending) {
